When the system refuses to start the post-install program, the installer ends silently, as if the program were running. Tell the user that the installation is complete but this program did not start, and have the run's outcome count as completed with problems.

At the end of FinishInstall, the post-install program is started through StartProgram if postInstallStarts is true, and EndProgram follows at once. StartProgram returns a bool, but the call here discards it. postInstallStarts only says that a start is intended; the system can still refuse, for example because the file is damaged or the user declines an elevation prompt. The installer then closes without a word, and the user waits for a program that never appears. Whatever reads Outcome afterwards probably sees an ordinary completion too, since nothing after the start touches it.

I check the result where the call is made. If it is false, I set Outcome to roCompletedWithProblems and show a warning box that names the program and asks the user to start it by hand. Starting the program before the final report would let the report carry the failure, but the program's window would then compete with a modal box, and the present order would change. Rolling back would be wrong: as the header comment says, the run is complete once the log is written. So this failure can only be reported.

The assignment has to precede EndProgram, so that the outcome is right when the program ends. It also replaces a restart-needed outcome, which I accept because a problem is the more urgent news; the earlier computation of Outcome probably ranks them the same way. The box does not depend on FinalMessage, because that setting should not hide a failure. I pass the name through ExpandInstallDir, so that a path written with %InstallDir% reads as a real folder; a path without it stays unchanged. The header comment also needs to mention the failed start.

Take PostInstallProgram as "%InstallDir%\setup.exe" with InstallDir "C:\App", and a StartProgram that returns false. At present no box follows the report and Outcome keeps its value. With the check, a warning names "C:\App\setup.exe" and Outcome is roCompletedWithProblems. If StartProgram returns true, there is no extra box and Outcome is untouched. A test should pin down both cases with a shell whose Execute fails and one whose Execute succeeds.

@@ -2,7 +2,8 @@
 // of the last volume. It places the self-copy, removes the staging folder,
 // registers associations, makes the program group and the shortcuts, writes
 // the install log, shows the final report, starts the post-install program
-// and ends the program. Until the log is written the run can still be rolled
+// (a start that fails is shown and counts as a problem of the run) and ends
+// the program. Until the log is written the run can still be rolled
 // back: an exception here leaves the unzip operation and the copy pass
 // rolls back. Once it is written the run is complete, and the earlier files
 // it kept aside go.
@@ -65,8 +66,19 @@
     box.buttons = platform::kButtonOk;
     platform::ui().MessageBox(box);
   }
-  if (postInstallStarts)
-    StartProgram(p.PostInstallProgram, p.PostInstallParams, p.PostInstallDir, 0);
+  // The system can still refuse to start a program that is there. The run is
+  // complete by now, so the failure is only reported.
+  if (postInstallStarts &&
+      !StartProgram(p.PostInstallProgram, p.PostInstallParams, p.PostInstallDir, 0)) {
+    Outcome = roCompletedWithProblems;
+    platform::MessageBoxRequest box;
+    box.kind = platform::MessageKind::Warning;
+    box.text = support::Cp1251("Установка завершена, но не удалось запустить программу \"") +
+               ExpandInstallDir(p.PostInstallProgram) +
+               support::Cp1251("\".\r\nЗапустите её вручную.");
+    box.buttons = platform::kButtonOk;
+    platform::ui().MessageBox(box);
+  }
   EndProgram();
 }
 
